The Training Profiles list can disagree with the database after Add or Delete. Giving a profile can complete a need that another listed profile shares, yet that other row keeps its old figures. When another user has already given the chosen profile, the user is told the employee has it, but it does not appear in the list. When a delete is refused because the outstanding needs have changed, the listed figures stay out of date. In these three cases the list should show current figures and include the profile found, so that users decide on what is actually stored.

Today the page touches the list only for the row that the command is about. After GiveProfile succeeds, AddProfile appends one row through AddProfileRow, selects it and updates the buttons, and no earlier row is written again. That would be enough if the figures of one profile were independent of the others, but a training need can belong to several profiles. Giving one profile can therefore change the completed count of another.

Take profile A with 8 needs, 3 of them completed, where the employee does not hold its need N at all. Profile B also contains N, and the employee already has a completed place on N's course, so giving B probably stores N as completed. Under the present lines A's row still says 3 completed and 37.5 percent, while the database now supports 4 and 50 percent. With the new lines A's row is counted again before B's row is appended, so both rows agree with what was just saved.

The two refusals have the same weakness. In GiveProfile the count under the hold can be positive because another user gave the profile after this list was read. The present code refuses the save and returns false, so AddProfile leaves with Given::Refused before it reaches the row insertion. The user is told that the employee has the profile while looking at a list without it. In OnDeleteProfile, a false result from RowsStillAsRead refuses the save and the function returns with the row as it was, even though the cause may be a need that has just been completed.

I put the display work in two local functions. RewriteFigures goes through the rows on show and calls AddProfileRow with insert false, which should count each profile afresh and leave its name alone. ShowGivenProfile does that first, then appends the profile, selects it and updates the buttons. AddProfile uses it after a successful save, and GiveProfile uses it when the profile turns out to be given already. Both are free functions over the page's public members, so the class declaration stays as it is.

The base class offers ReadAgain, which would reload the whole list. I prefer not to use it here: a query need not return rows in the order in which they are shown, and after a successful Add the new profile should remain the last row, selected. Rewriting the cells in place keeps the order and the user's selection. The consequence is that a refused delete refreshes figures only and does not look for profiles that another user has added or removed.

The refresh must not follow just any refusal. If the database itself fails, counting every row again could show a further error for each of them. So GiveProfile sets alreadyGiven only from a positive count; a count of 1 sets it, while 0 and a negative count from a failed query leave it false. In the delete, changed is set only by the row comparison, so a reread that fails to open leaves the list alone. Both flags are acted on after SaveEmployeeRows has returned, which keeps the list's counting out of the transaction.

The results seen by the callers stay the same. GiveProfile still returns false when the profile was already there, and AddProfile still answers Given::Refused, so another choice can be offered. The profile found now has a row, so choosing it again should be caught by the comparison with the list. A successful delete needs no refresh of the other rows, because the ticked needs were outstanding and so did not count as completed. The opening comment says that the list changes only after a successful save, so it has to be corrected too.

A test should give two profiles that share a need, with the second one completing it, and check both rows. Another should insert the profile behind the page's back before Add and expect the refusal, one stored row and one listed row. A third should complete an outstanding need while the delete dialog is open. It should then expect the profile to remain in the database and its row to go, for example, from 3 of 8 to 4 of 8.

@@ -4,7 +4,8 @@
  * deletes the profile and the outstanding needs the user ticked. Both build a list of statements
  * and run it inside SaveEmployeeRows, where a false result refuses the save, and both read the
  * rows again there because another user may have changed them since they were shown. The list on
- * the page is changed after the save has succeeded.
+ * the page is changed once the save is over: after a success, and after a refusal that found
+ * another user's change.
  */
 #include "EmpPageTrainingProfiles.h"
 
@@ -35,6 +36,28 @@
     // In the order of the ? markers in sql.
     std::vector<QVariant> values;
 };
+
+// Counts the figures of the rows on show again. A need may belong to several profiles, so one that
+// becomes completed changes the row of each profile that has it.
+void RewriteFigures(CEmpPageTrainingProfiles* page)
+{
+    const CTypedListCtrl* list = page->List();
+    for (int row = 0; row < list->GetRowCount(); ++row)
+        page->AddProfileRow(row, list->GetCellText(row, 0), false);
+}
+
+// Shows a profile the employee has been given, by this user or another, as the new last row,
+// selected. The rows before it are counted again, as its needs may be theirs too.
+void ShowGivenProfile(CEmpPageTrainingProfiles* page, const QString& profile)
+{
+    RewriteFigures(page);
+    CTypedListCtrl* list = page->List();
+    // The count before the insertion is the index of the new last row.
+    const int row = list->GetRowCount();
+    page->AddProfileRow(row, profile, true);
+    list->SelectRow(row);
+    page->UpdateButtons(list);
+}
 
 } // namespace
 
@@ -168,11 +191,7 @@
         return Given::Stopped;
     if (!GiveProfile(profile))
         return Given::Refused;
-    // The count before the insertion is the index of the new last row.
-    const int row = list->GetRowCount();
-    AddProfileRow(row, profile, true);
-    list->SelectRow(row);
-    UpdateButtons(list);
+    ShowGivenProfile(this, profile);
     return Given::Yes;
 }
 
@@ -192,11 +211,13 @@
 bool CEmpPageTrainingProfiles::GiveProfile(const QString& profile)
 {
     const long empid = EmpId();
+    bool alreadyGiven = false;
     // His needs are read under the hold, so that what another user gave him meanwhile counts.
-    return SaveEmployeeRows(empid, [&] {
+    const bool saved = SaveEmployeeRows(empid, [&] {
         // Another user may have given him the profile since his list was read.
         const long given =
             CountRows(QStringLiteral("Employee_TNAProfile WHERE EmployeeID = %1 AND TNAProfile = ?").arg(empid), {profile});
+        alreadyGiven = given > 0;
         // A positive count means he has the profile already and is told so; a negative one is a
         // failed query. Both refuse the save.
         if (given != 0) {
@@ -263,6 +284,11 @@
         PauseBeforeWrite();
         return RunProfileStatements(statements);
     });
+    // The user is told that the employee has the profile, so the list must show it, although this
+    // save gave nothing.
+    if (alreadyGiven)
+        ShowGivenProfile(this, profile);
+    return saved;
 }
 
 // Removes the selected profile. Needs that are already completed stay with the employee, and an
@@ -315,6 +341,7 @@
     // The outstanding needs are read again under his hold and must be the ones listed: a need
     // another user completed meanwhile stays with him whatever its tick, and one he gave him
     // meanwhile was never offered.
+    bool changed = false;
     const auto stillAsListed = [&] {
         CEmployeeTrainingNeedSet now;
         now.m_params = outstandingValues;
@@ -325,11 +352,17 @@
         for (; !now.IsEOF(); now.MoveNext())
             rows << now.Texts();
         now.Close();
-        return RowsStillAsRead(listed, rows);
+        changed = !RowsStillAsRead(listed, rows);
+        return !changed;
     };
     // The && matters: when the rows differ, no delete is run.
-    if (!SaveEmployeeRows(empid, [&] { return stillAsListed() && RunProfileStatements(statements); }))
+    if (!SaveEmployeeRows(empid, [&] { return stillAsListed() && RunProfileStatements(statements); })) {
+        // A need completed meanwhile counts in the figures on show. After a database error they
+        // are left alone, as counting again could only repeat it.
+        if (changed)
+            RewriteFigures(this);
         return;
+    }
     list->DeleteRow(index);
     // Selects the row above the deleted one, or the new first row when the first was deleted:
     // deleting row 3 selects row 2.
